The console line for an observed exchange does not say when the request's body came in short of what its Content-Length announces. The server hands over requests whose headers came alone, so an extension author sees a 408, or a "-" where a printer name belongs, with no hint of the cause. Such lines should end with a remark giving the received and the announced number of bytes, in yellow when color is on. Bodies that arrived whole but were stored shortened must not be marked. Other console lines and the access-log file stay unchanged.

AccessLine ends in one of two ways today. If exchange.responseBytes is 0, it returns the line with " by the server". Otherwise it adds the response size, the milliseconds and the printer. Both endings describe the answer, and neither says anything about how much of the request arrived. The parsed request is already at hand in that function, and it carries announcedBodyBytes, so the information is there and simply goes unused.

This matters because an incomplete body is a normal event for an extension. The comment on KOVA_BODY_MISSING says that the server hands over a request whose headers came alone, and that status 408 asks the client to send it again. KOVA_EncodedFormField also ignores a form body that is incomplete, so a printer named only in that body cannot be found and the console shows "-". Someone who watches the console then suspects the client's form or the extension's own parsing, when the body just had not come yet.

The obvious tool is KOVA_GetBodyState, but it compares announcedBodyBytes with the length of the body it was given, and here that is the stored copy. SeenExchange says that bytes nobody wanted are left out at the end of request, and that requestBytes tells the real number. A complete upload whose body was not kept would therefore count as missing. I need the number of bytes that came, not the number that was stored.

So I compute the received body as request.body.length plus whatever requestBytes exceeds exchange.request.size() by. Only the end of the request is ever left out, so once the headers have been parsed, all omitted bytes belong to the body. I take the difference only when requestBytes is the larger number. Both are unsigned, and an exchange whose requestBytes was left at its default of 0 would otherwise wrap around to a huge count and hide a body that really is short.

Take a request of "POST /print?printer=Office HTTP/1.1" with "Content-Length: 120", the empty line and nothing behind it, where requestBytes equals the stored size. The extension answers with status 408, 97 bytes, after 1234 microseconds. Today the line ends with 408 97 B 1.2 ms "Office". With the change it ends with 408 97 B 1.2 ms "Office" (body incomplete: 0 of 120 B). The received count is 0, which is below 120, so the remark appears with both numbers.

Now take the same headers, but with all 120 body bytes received and dropped from the stored copy. Then request.body.length is 0 and requestBytes is 120 more than the stored size, so the received count is 120. That is not below the announced 120, so BodyNote returns an empty string and the line is what it is today. This is exactly the case in which KOVA_GetBodyState would have raised a false alarm.

The remark has to work behind both endings. The server can answer by itself although the extension was given a request, and a short body is just as interesting there. I therefore let both branches append to line and share one return that adds the remark and the line end. Parentheses read well after "by the server" as well as after a printer name or "-". An exchange with an empty request gets no remark, because KOVA_ReadRequest leaves announcedBodyBytes at 0 when it cannot find a whole request.

I mark only bodies that are too short. KOVA_BODY_LEFT_OVER also covers chunked bodies and a second request that was not waited for, and it applies to a body without any Content-Length as well. That is a different message with different causes, and the form fields are still read in that state. One limit remains: announcedBodyBytes is capped at 2147483647, so a larger announcement shows that number in the remark. The remark is still right that the body is incomplete.

With color on, the remark should stand out without looking like a failed status, so I make it yellow. The status already wraps its number in an escape sequence and a reset, and a second copy of that pattern would be awkward. A small helper, Styled, does it for both, with the sequences as named constants. Statuses below 400 stay green and the others bold red, with the same characters in the same order. CombinedLine needs no change, because other programs parse that format and it has no field for such a remark.

Tests should pin down the two examples: the short body with its exact numbers, and the complete body that was stored without its bytes and must give no remark. A partly received body, say 50 of 120 bytes, is worth a case too, as is a short body with responseBytes of 0, where the remark follows "by the server". One colored case should check that the yellow sequence and its reset enclose the remark and that the line end comes after the reset.

@@ -2,8 +2,9 @@
  * Turns one observed HTTP exchange into text in two forms: a short, optionally colored line for
  * the console, and a line in the combined access-log format for a file. Both first parse the
  * stored request bytes into a KOVA_HttpRequest and take the status from the response, reporting
- * 400 when there were no response bytes. AccessLogFile opens its file for appending once, then
- * adds one combined line per exchange, and does nothing when opening failed.
+ * 400 when there were no response bytes. The console line also says when less of the request's
+ * body came than its Content-Length announces. AccessLogFile opens its file for appending once,
+ * then adds one combined line per exchange, and does nothing when opening failed.
  */
 #include "run/access_log.h"
 
@@ -22,6 +23,12 @@
 // Methods and targets wider than 48 columns are cut to 45 characters plus "...".
 constexpr size_t kTargetColumns = 48;
 
+// Escape sequences of the console; kReset ends what the others begin.
+constexpr wchar_t kGreen[] = L"\x1b[32m";
+constexpr wchar_t kYellow[] = L"\x1b[33m";
+constexpr wchar_t kBoldRed[] = L"\x1b[1;31m";
+constexpr wchar_t kReset[] = L"\x1b[0m";
+
 KOVA_HttpRequest Read(const SeenExchange& exchange) {
   KOVA_HttpRequest request;
   KOVA_ReadRequest(&request, exchange.request.data(),
@@ -32,7 +39,7 @@
 // The server answers by itself when the extension gives no answer.
 uint32_t Status(const SeenExchange& exchange) {
   // No response bytes means the status is reported as 400; AccessLine then adds "by the server"
-  // instead of sizes and times.
+  // instead of the response's size, the time and the printer.
   return exchange.responseBytes == 0 ? kBadRequest
                                      : StatusOf(exchange.response);
 }
@@ -67,6 +74,34 @@
   // as "1.2", and 1250 µs gives 13, shown as "1.3".
   const uint64_t tenths = (microseconds + 50) / 100;
   return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// `text` between `style` and the reset; unchanged without color.
+std::wstring Styled(const std::wstring& text, const wchar_t* style,
+                    bool color) {
+  return color ? style + text + kReset : text;
+}
+
+// How much of the request's body came, stored or not.
+uint64_t ReceivedBodyBytes(const SeenExchange& exchange,
+                           const KOVA_HttpRequest& request) {
+  // Bytes are left out at the end of the stored request only, so they belong to the body.
+  const uint64_t stored = exchange.request.size();
+  const uint64_t leftOut =
+      exchange.requestBytes > stored ? exchange.requestBytes - stored : 0;
+  return request.body.length + leftOut;
+}
+
+// " (body incomplete: 0 of 120 B)"; nothing if all that was announced came.
+std::wstring BodyNote(const SeenExchange& exchange,
+                      const KOVA_HttpRequest& request, bool color) {
+  // KOVA_GetBodyState would take a body that was not stored for a missing one.
+  const uint64_t received = ReceivedBodyBytes(exchange, request);
+  if (received >= request.announcedBodyBytes) return {};
+  return L" " + Styled(L"(body incomplete: " + std::to_wstring(received) +
+                           L" of " +
+                           std::to_wstring(request.announcedBodyBytes) + L" B)",
+                       kYellow, color);
 }
 
 SYSTEMTIME ToUtc(uint64_t fileTime) {
@@ -149,13 +184,15 @@
   }
   // Green for statuses below 400 and bold red from 400 up; the reset comes straight after the
   // number.
-  if (color) line += status < kBadRequest ? L"\x1b[32m" : L"\x1b[1;31m";
-  line += std::to_wstring(status);
-  if (color) line += L"\x1b[0m";
-  if (exchange.responseBytes == 0) return line + L" by the server\n";
-  return line + L" " + std::to_wstring(exchange.responseBytes) + L" B " +
-         Milliseconds(exchange.microseconds) + L" ms " + PrinterOf(request) +
-         L"\n";
+  line += Styled(std::to_wstring(status),
+                 status < kBadRequest ? kGreen : kBoldRed, color);
+  if (exchange.responseBytes == 0) {
+    line += L" by the server";
+  } else {
+    line += L" " + std::to_wstring(exchange.responseBytes) + L" B " +
+            Milliseconds(exchange.microseconds) + L" ms " + PrinterOf(request);
+  }
+  return line + BodyNote(exchange, request, color) + L"\n";
 }
 
 std::string CombinedLine(const SeenExchange& exchange) {
